The checks on the tray icon depend too much on the machine that runs them. The check that an overlong tooltip is cut counts only where the desktop accepts the icon, and no stand-in check covers a desktop without a notification area. Please pin both on the stand-in: what the icon receives just below, at and above the tooltip limit, and a tray that stays hidden when there is no notification area. A stand-in check that stops early must also leave the tray's host factory as it found it, so that later tests are unaffected.

The first tray test makes a tray on whatever desktop the test program runs on. Its tooltip check stands inside `if (tray.Create(wxIcon()))`, so the 300-character tip is set, and the size compared with `CSystemTray::kMaxTip`, only when that desktop accepts the icon. The window tests run under a virtual X server, which probably has no notification area. There the `else` branch is taken and the test passes without any check of the cut.

Even where the branch does run, it checks little. It compares only the size that `GetTooltipText()` reports, for a single length far above the limit. It does not look at what the icon was given, because the real notification area offers no way to ask. `FakeTrayHost` does: its `tips` vector keeps the text of each call to `SetIcon` that it accepts.

The fake also takes an `available` argument, but both factories in the stand-in test pass `true` for it. The case of no notification area at all is therefore left to chance as well. It is the natural third desktop beside one that takes the icon and one that has an area but refuses the icon.

Before I add tests on the fake, the way it is installed needs attention. The present test keeps the earlier factory in the local `previous` and puts it back in its last statement. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the function before that statement. The factory left behind is a lambda that captures the local `host` by reference, so the next tray made in the process would write through a dangling reference. One failed check could then bring down an unrelated test.

I put the installation into a small class in this file, `ScopedTrayHost`. Its constructor takes the same two flags as `FakeTrayHost` and installs a factory that makes such a host. Its destructor puts the previous factory back, which also happens on an early return. It exposes the host of the tray made last through a `host` pointer. `kmtest::ScopedUndo` could do the restoring alone, but each test would still have to repeat the lambda, the local pointer and the saved factory. With four uses, one class that holds all of it reads better.

Lifetimes need some care. The factory captures `this`, so the object must not be copied, and I delete both copy operations. In each test `desktop` is declared before `tray`, hence the tray goes first and the factory is restored after it. The `host` pointer is valid only as long as the tray that owns the fake, and the comment on the member says so. In the existing test each of the two blocks gets its own `desktop`, so the accepting desktop is undone before the refusing one is installed. The checks in those blocks stay, and I add that the accepting desktop reports itself as available.

The tooltip test makes the icon on an accepting desktop and sets tips of 126, 127, 128 and 300 characters. `kMaxTip` is 127, and the header of the tray promises a cut to that length, shown at once while the icon is there. Each tip starts with "42 %" and is filled up with `x`, so the comparison with `tip.substr(0, CSystemTray::kMaxTip)` also shows that the front is kept, which a comparison of sizes cannot tell. The test then compares the last entry of `tips` with `GetTooltipText()`, which ties the stored text to the text the icon gets.

Take the 300-character tip on a machine without a notification area. At present `Create` returns false, the call to `SetTooltipText` is skipped, and no cut is checked. With the new test the fake accepts the icon, and both the stored tip and the last entry of `tips` have to be the first 127 characters. For 126 characters both have to equal the whole tip, so a limit that is one too low fails at 127 and one that is too high fails at 128.

For the desktop without a notification area I pass `false` for both flags. The tray must then report that it is not available, `Create` must return false and `IsHidden()` must stay true. I do not combine an unavailable area with a host that would still accept an icon. Whether `Create` asks for availability first or simply relies on the result of `SetIcon` is a detail that its header leaves open, and a test should not fix it by accident. For the same reason I leave out what `SetTooltipText` returns after a failed `Create`.

The first test stays on the real desktop, because it is the one that exercises the desktop's own host. I only put a comment above its branch that says the branch depends on the machine and that the cut is pinned on a stand-in. The comment at the top of the file names only the tray's tooltip rules, so I widen it to the desktops as well. Nothing outside the tests needs to change, since `SetHostFactory` already returns the previous factory.

@@ -1,6 +1,6 @@
 // The conversion page's controls: the progress panel's percentage and paint,
 // the log's colours, links, clearing and lines from other threads, and the
-// tray's tooltip rules.
+// tray's tooltip rules and its icon on desktops that take it or cannot.
 #include "wx/ScopedHandlers.h"
 #include "wx/WxTestSupport.h"
 #include "controls/ids/CommandIds.h"
@@ -305,6 +305,8 @@
     EXPECT_FALSE(tray.SetTooltipText(L"50 %"));  // not enabled yet
     EXPECT_TRUE(tray.RemoveIcon());
     EXPECT_TRUE(tray.IsHidden());
+    // Which branch runs is up to the desktop of the test machine; the cut is
+    // pinned on a stand-in below.
     if (tray.Create(wxIcon())) {
         EXPECT_FALSE(tray.IsHidden());
         EXPECT_TRUE(tray.SetTooltipText(std::wstring(300, L'x')));
@@ -341,18 +343,38 @@
     bool m_available, m_adds;
 };
 
+// Trays made during its life get a FakeTrayHost of the given kind. The end of
+// the scope puts the previous factory back, also when an ASSERT leaves early.
+// Declare it before the tray.
+class ScopedTrayHost {
+public:
+    ScopedTrayHost(bool available, bool adds)
+        : m_previous(CSystemTray::SetHostFactory([this, available, adds](CSystemTray&) {
+              auto made = std::make_unique<FakeTrayHost>(available, adds);
+              host = made.get();
+              return made;
+          }))
+    {
+    }
+    ~ScopedTrayHost() { CSystemTray::SetHostFactory(std::move(m_previous)); }
+    ScopedTrayHost(const ScopedTrayHost&) = delete;
+    ScopedTrayHost& operator=(const ScopedTrayHost&) = delete;
+
+    FakeTrayHost* host = nullptr;  // of the tray made last, which owns it
+
+private:
+    CSystemTray::HostFactory m_previous;
+};
+
 TEST(SystemTray, TheIconGoesInOnlyWhereItCanAndItsMenuCommandsArrive)
 {
-    FakeTrayHost* host = nullptr;
-    CSystemTray::HostFactory previous = CSystemTray::SetHostFactory([&](CSystemTray&) {
-        auto made = std::make_unique<FakeTrayHost>(true, true);
-        host = made.get();
-        return made;
-    });
-    {
+    {
+        ScopedTrayHost desktop(true, true);
         std::vector<int> commands;
         CSystemTray tray([&](int c) { commands.push_back(c); });
+        FakeTrayHost* host = desktop.host;
         ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(tray.IsAvailable());
         ASSERT_TRUE(tray.Create(wxIcon()));
         EXPECT_FALSE(tray.IsHidden());
         EXPECT_TRUE(tray.SetTooltipText(L"42 %"));
@@ -363,13 +385,39 @@
         EXPECT_TRUE(tray.RemoveIcon());
         EXPECT_FALSE(host->shown);
     }
-    CSystemTray::SetHostFactory([](CSystemTray&) { return std::make_unique<FakeTrayHost>(true, false); });
-    {
+    {
+        ScopedTrayHost desktop(true, false);
         CSystemTray tray([](int) {});
         EXPECT_FALSE(tray.Create(wxIcon()));  // a notification area that refused the icon
         EXPECT_TRUE(tray.IsHidden());
     }
-    CSystemTray::SetHostFactory(std::move(previous));
+}
+
+TEST(SystemTray, WithoutANotificationAreaTheTrayStaysHidden)
+{
+    ScopedTrayHost desktop(false, false);
+    CSystemTray tray([](int) {});
+    EXPECT_FALSE(tray.IsAvailable());
+    EXPECT_FALSE(tray.Create(wxIcon()));
+    EXPECT_TRUE(tray.IsHidden());
+}
+
+// The icon gets the front of a long tip, and a tip within the limit whole.
+TEST(SystemTray, TheShownIconGetsTheTipCutAtTheLimit)
+{
+    ScopedTrayHost desktop(true, true);
+    CSystemTray tray([](int) {});
+    ASSERT_NE(desktop.host, nullptr);
+    ASSERT_TRUE(tray.Create(wxIcon()));
+    for (const size_t length : {CSystemTray::kMaxTip - 1, CSystemTray::kMaxTip, CSystemTray::kMaxTip + 1, size_t(300)}) {
+        SCOPED_TRACE(length);
+        std::wstring tip = L"42 %";
+        tip.resize(length, L'x');
+        EXPECT_TRUE(tray.SetTooltipText(tip));
+        EXPECT_EQ(tray.GetTooltipText(), tip.substr(0, CSystemTray::kMaxTip));
+        ASSERT_FALSE(desktop.host->tips.empty());
+        EXPECT_EQ(desktop.host->tips.back(), tray.GetTooltipText());
+    }
 }
 
 }  // namespace
